A drag of a window by its title band, or of a list box by its corner, has no way back. Pressing Esc in the middle of one is handled as an ordinary key while the drag carries on. If the player switches to another program, or the button comes up while the UI is ignoring the mouse or changing its level-0 screen, the drag is not ended and the object can stick to the pointer. Esc, and any of these lost releases, should end the drag and leave the object where the press found it, without a drop or a click. This should hold in the layout editor too.

The drag runs on a few fields of the manager: mDragState, the press position, the last position, and mFocus, which doubles as the object being dragged. In state 2 each mouse message moves or resizes the object by the distance from mDragLastX and mDragLastY, and then stores the new position there. Nothing in that step asks whether the button is still down. The drag depends entirely on a later message telling it to stop.

HandleInput can drop that message in two places. While a transition runs it returns true at once, so a WM_LBUTTONUP in those ticks disappears. When `enabled` is false or mMouseInputEnabled is off, it returns false before calling HandleMouseMessage, with the same effect. In both cases mDragState keeps its value, and the next mouse move that gets through drags an object nobody is holding.

Switching programs is the third way to lose the release. The WM_ACTIVATEAPP branch tells an enabled focus that it lost the focus and returns, but the drag stays live. The button then comes up over some other window, and when the player returns the object follows the pointer.

Esc is a different kind of gap. HandleKeyMessage has no notion of a drag, so the key goes to the layout editor, the focus object or the hot keys. A player who presses Esc to abandon a drag may well close a screen instead, with the drag still running.

An example makes this concrete. Take a window at (100, 100), pressed at (150, 110) and dragged to (190, 140), so it now stands at (140, 130). The player switches away, releases the button elsewhere and comes back with the pointer at (400, 300). Today the first move computes dx = 210 and dy = 160 and throws the window to (350, 290). With the drag cancelled on deactivation, the window is moved by (-40, -30), returns to (100, 100), and ignores the later move.

The way back needs no new stored data. Because the last position is updated after every step, the press position minus the last position is exactly the negative of everything applied so far. For a press that never became a drag the two are equal and the shift is zero. I considered remembering the starting rectangle and setting it again, but that would need a new member, and SetRect is documented for the object's own rectangles only, whereas Move and Resize also carry the descendants.

The reverse step must choose between Resize, the editor's MoveSelection and Move in the same way as the forward step. So I take that choice out of HandleMouseMessage into ShiftHeld and use it in both directions. Two copies of the three-way branch would be easy to let drift apart. One assumption remains to be checked: a widget that overrides Resize with a minimum size would not be restored exactly after being pushed past that minimum.

CancelDrag does the rest: it shifts back, ends the editor's move run, and clears mFocus, mDragged and mDragResize. Clearing mFocus matters because it is the drag's handle on the object. The function returns immediately when mDragState is 0, so an edit box that holds the focus when the player switches programs keeps it, and still hears OnFocusLost and later OnFocusGained as it does now. On deactivation during a drag, OnFocusLost is still sent first, but the object gets no OnFocusGained on return, since it is no longer the focus.

Esc differs from the lost releases in that the button is still down. If the state went straight to 0, the coming WM_LBUTTONUP would be routed like any other and could land as a click on whatever is under the pointer. So after Esc the state stays at 1 with no focus object, meaning a press that holds nothing. HandleMouseMessage recognises that pair, ignores moves and ends the press on the release. I prefer this to a new state number, because mDragState is a public field documented with the values 0, 1 and 2, and other code may read it.

In the example, Esc at (190, 140) puts the window back at (100, 100) and is consumed. A move to (200, 150) does nothing, and the release does nothing either. The same waiting branch also covers an object that is destroyed while it is held, provided the manager clears mFocus when it forgets the object, which it probably does. In the editor it ends the move run there too, and no longer goes on to selection handling with a null object.

The Esc check goes at the top of HandleKeyMessage, ahead of the editor, because the editor otherwise takes every key going down and a drag there would have no cancel. The cost is that this one Esc no longer reaches the editor or the window; its key-up still does. Requiring mFocus means that a second Esc, pressed while the button is still held, is an ordinary key again and can close the screen as usual.

One case needs care. A button's KEY command delivers its key while mDeliveringKey is set, and a click on a draggable object probably runs such commands before the press has been cleared. Without a guard, an Esc sent by a command would be mistaken for the player cancelling a drag and would be swallowed. Checking mDeliveringKey keeps those commands working.

For the dropped releases I cancel rather than leave the object where it was last drawn. A normal end of a drag involves a drop, and neither a running transition nor a disabled UI is a moment to deliver one, so going back is the consistent result. In the transition branch deactivation counts as well, since that branch returns before the WM_ACTIVATEAPP code is reached. The return values in these paths stay true for the transition and false for the disabled mouse and for deactivation. I leave alone how other mouse buttons interrupt a drag.

Tests should pin down the position after Esc for both a moved and a resized object, and that a move and release afterwards change nothing and fire no click. They should also send the release with `enabled` false, with mMouseInputEnabled off and during a transition, and send WM_ACTIVATEAPP with 0 in mid-drag, then check that a further move leaves the object still. Two more cases guard the edges: Esc without a press still presses its hot key, and a focused edit box survives deactivation. In editor mode, a cancelled drag should restore every selected object, not just the one under the pointer.

@@ -2,7 +2,9 @@
 // procedure does anything else with it. Keys go to the focus object, then hot keys, then the
 // keyboard target; the mouse goes to the focus object (which is also the object being
 // dragged), drives title-band dragging and list-box resizing, and otherwise reaches the
-// object the hit test finds. Also the hover object and the gamepad's choice of button.
+// object the hit test finds. A drag that Esc takes back, or whose release cannot reach it,
+// leaves its object where the press found it. Also the hover object and the gamepad's choice
+// of button.
 #include "kernel/GamepadState.h"
 #include "kernel/maths/KernelFastMath.h"
 #include "kernel/diagnostics/KernelReport.h"
@@ -73,11 +75,49 @@
   for (CUIObject* child = object->GetFirstChild(); child; child = child->GetNextSibling()) VisitTree(child, visit);
 }
 
+// Whether the left button is up after the message, or its release may go to another program.
+bool EndsPress(uint32_t message, UIWParam wParam) {
+  return message == WM_LBUTTONUP || (message == WM_ACTIVATEAPP && wParam == 0);
+}
+
+// Moves what the press holds by a distance in pixels: the right and bottom edges of an object
+// held by its corner, the whole selection in the layout editor, otherwise the object itself.
+void ShiftHeld(CUIManager& ui, int32_t dx, int32_t dy) {
+  if (!ui.mFocus || (dx == 0 && dy == 0)) return;
+  if (ui.mDragResize) {
+    ui.mFocus->Resize(dx, dy);
+  } else if (ui.Frame().editorMode) {
+    ui.GetEditor().MoveSelection(dx, dy, false, false);
+  } else {
+    ui.mFocus->Move(dx, dy);
+  }
+}
+
+// Takes a press back without a drop or a click: what it moved or resized returns to where the
+// press found it, and the press lets go of it. With the button still down an empty press
+// stays, so that the release to come clicks nothing. Does nothing when there is no press.
+void CancelDrag(CUIManager& ui, bool buttonDown) {
+  if (ui.mDragState == 0) return;
+  // The last position follows every step, so its distance from the press is the whole way.
+  ShiftHeld(ui, ui.mDragPressX - ui.mDragLastX, ui.mDragPressY - ui.mDragLastY);
+  if (ui.Frame().editorMode) ui.GetEditor().MoveSelection(0, 0, true, false);
+  ui.mDragLastX = ui.mDragPressX;
+  ui.mDragLastY = ui.mDragPressY;
+  ui.mFocus = nullptr;
+  ui.mDragged = nullptr;
+  ui.mDragResize = false;
+  ui.mDragState = buttonDown ? 1 : 0;
+}
+
 }  // namespace
 
 bool CUIManager::HandleInput(uint32_t message, UIWParam wParam, UILParam lParam, bool enabled) {
   // While the level-0 screen changes nothing reaches anyone.
-  if (IsTransitionRunning()) return true;
+  if (IsTransitionRunning()) {
+    // A drag must not outlive the button that holds it.
+    if (EndsPress(message, wParam)) CancelDrag(*this, false);
+    return true;
+  }
   if (mFocus && mFocus->IsEnabled() && mFocus->HandleMessage(message, wParam, lParam)) return true;
   if (message == WM_ACTIVATEAPP) {
     if (mFocus && mFocus->IsEnabled()) {
@@ -87,16 +127,29 @@
         mFocus->OnFocusGained();
       }
     }
+    // The button may come up over another program's window, unheard here.
+    if (EndsPress(message, wParam)) CancelDrag(*this, false);
     return false;
   }
   if (IsKeyMessage(message)) return enabled && HandleKeyMessage(message, wParam, lParam);
   if (message < WM_MOUSEFIRST || message > WM_MOUSELAST) return false;
-  if (!enabled || !mMouseInputEnabled) return false;
+  if (!enabled || !mMouseInputEnabled) {
+    // The mouse is ignored, but a release still ends the drag it belongs to.
+    if (EndsPress(message, wParam)) CancelDrag(*this, false);
+    return false;
+  }
   return HandleMouseMessage(message, wParam, lParam);
 }
 
 bool CUIManager::HandleKeyMessage(uint32_t message, UIWParam wParam, UILParam lParam) {
-  // The layout editor takes every key going down or up; the window still sees them.
+  // Esc takes back the press or drag in progress, in the layout editor too, and does nothing
+  // else. A KEY command's Esc is not the player's: it can come out of the very click that ends
+  // a press, and goes its usual way.
+  if (message == WM_KEYDOWN && wParam == VK_ESCAPE && mDragState != 0 && mFocus && !mDeliveringKey) {
+    CancelDrag(*this, true);
+    return true;
+  }
+  // The layout editor takes every other key going down or up; the window still sees them.
   if (mFrame.editorMode && (message == WM_KEYDOWN || message == WM_KEYUP)) {
     mEditor.HandleKey(*this, static_cast<int32_t>(wParam), message == WM_KEYUP);
     return false;
@@ -127,6 +180,16 @@
   if (mDragState != 0 && message != WM_MOUSEMOVE && message != WM_LBUTTONUP) {
     mFocus = nullptr;
     EndDrag();
+  }
+
+  // A press that holds nothing any more, taken back by Esc or its object gone, only waits for
+  // the release.
+  if (mDragState != 0 && !mFocus) {
+    if (message == WM_LBUTTONUP) {
+      if (editor) mEditor.MoveSelection(0, 0, true, false);
+      EndDrag();
+    }
+    return false;
   }
 
   CUIObject* target = nullptr;
@@ -147,16 +210,7 @@
     mDragged = mFocus;
   }
   if (mDragState == 2) {
-    int32_t dx = x - mDragLastX, dy = y - mDragLastY;
-    if ((dx != 0 || dy != 0) && mFocus) {
-      if (mDragResize) {
-        mFocus->Resize(dx, dy);
-      } else if (editor) {
-        mEditor.MoveSelection(dx, dy, false, false);
-      } else {
-        mFocus->Move(dx, dy);
-      }
-    }
+    ShiftHeld(*this, x - mDragLastX, y - mDragLastY);
     mDragLastX = x;
     mDragLastY = y;
   }
